The player tests check a single death and a single revive. The test that counts deaths ignores revives, and the one that counts revives ignores deaths, so a second life, a second player or a reactivated dead player could go wrong unnoticed. Both tests also undo their changes to the static events and the last checkpoint position by hand, which is skipped if a body ends early. Please cover repeated lives with a new checkpoint for each, reactivation before and after death, and two players side by side, and make that cleanup happen however a test ends.

PlayerPZ publishes OnDead and OnRevive as static events, while OnDie belongs to one player. The last checkpoint position is static as well. A test that subscribes to one of the static events or moves the checkpoint therefore changes something that outlives its engine and its player, and has to put it back.

Today the two tests do that by hand. DiesOnceAndASecondDeathRaisesNothing adds a handler that increments the local `dead`, keeps the returned value in `onDead`, and calls Remove after RunReal. ReviveReturnsToTheLastCheckpointAndRaisesOnRevive does the same for OnRevive and then sets LastCheckpointPosition back to the origin. As those bodies stand, a normal run reaches the cleanup, because every check comes after it. The weakness is that an exception thrown earlier, or a fatal assertion placed above the cleanup, would skip it. A handler that refers to a dead local variable would then remain in a static event.

The second weakness is coverage. The death test counts OnDead and never looks at OnRevive. The revive test counts OnRevive and never looks at OnDead. Each goes through one life only. If a death also raised OnRevive, or a revive left something behind that kept the next death from being reported, neither test would notice.

Both problems point to the fixture. If it counts deaths and revives for every test, a test can check both numbers without any setup, and the checks become natural: one death and no revive, then one death and one revive. Cleanup also moves to a place that runs regardless of how the body ends, since the framework destroys the fixture after a fatal assertion or an exception it catches.

For the subscriptions I want a small class, ScopedListener, that adds a handler in its constructor and removes it in its destructor. I could instead keep two raw handles in the fixture and remove them in its destructor. The revive test, however, needs a further handler of its own, which reads the player's state at the moment the event is raised. With a class, that local handler gets the same protection as the fixture's counters.

The type that Add returns is not spelled out in player.h, and I do not want to guess it. ScopedListener takes it from the expression itself, with decltype over a call to Add on an `engine::Event<>` with a `std::function<void()>`. The handlers for OnDead and OnRevive take no arguments, so that one function type is enough and the class need not be a template. It is not copyable, because two copies would remove the same handler twice.

Member order matters here. The counters `deaths` and `revives` are declared before the listeners that increment them, and the listeners come after the engine, the player pointer and the clips. Members are destroyed in reverse order, so the handlers leave the static events before the counters and the engine go away. Nothing raised during the engine's teardown can then reach a dead counter.

The checkpoint position needs only one assignment in the fixture's destructor. I keep the origin as the value to restore, because that is what the revive test writes today. Saving the earlier value in the constructor would also work, but it would preserve a wrong value left behind by something else in the same process. Always ending at the origin is simpler and matches the present convention.

In the death test, the calls Die(false) and Die(true) give `dead` equal to 1 and `died` equal to {false} today. With the fixture's counter the same calls give `deaths` equal to 1, and `revives` can be checked to be 0 after the 1.5 seconds in which the offer appears. I also want a third call, Die(true, true), because player.h says that a second death is ignored and that `mustDie` changes nothing. The expected values stay the same with it.

The repeated-life case uses two checkpoints, (3, 1, -7) and (-4, 0, 12). In each round the player dies, is told to die again, and is revived. In the first round the counts are one death and no revive before Revive, then one of each after it. In the second they are two deaths and one revive, then two of each. The player must stand at that round's checkpoint, so a position remembered from the first round fails in the second. The first calls pass true and then false, so OnDie must have recorded {true, false}.

ActiveIfAlive and Deactive belong to the same life cycle, and neither of the two existing tests calls them. Deactive on a living player must clear IsActivated, leave IsAlive set and raise neither static event, after which ActiveIfAlive restores the activation. After a death, ActiveIfAlive must leave the player inactive, and only Revive brings it back. These expectations follow directly from the comments in player.h.

The case with two players separates the static events from the instance event. When the second player dies, `deaths` must be 1, the second player's OnDie must fire once, the first player's OnDie must not fire, and the first player must stay alive and activated. Reviving the second and then killing the first checks the reverse direction. The second player needs one frame before it can die, because IsAlive is only true from the start step on, so I assert that before going further.

There are things I deliberately leave unchecked. The header does not say whether Revive on a living player raises OnRevive, nor what happens to a pending offer when the player is revived within the second. A test that fixed either would turn an accident of the implementation into a rule. The new cases therefore call Revive only on a dead player and do not count revive screens.

The existing checks all stay, including the one that listeners of OnRevive see a living and activated player. The header comment needs a new ending, since the duty to undo static changes moves from each test to the fixture. The class also uses `std::function`, `std::declval` and `engine::Event` by name, so I include their headers directly. Nothing in the player or the engine has to change, because the cases rely only on behaviour that player.h already describes.

@@ -4,13 +4,15 @@
  * given clip. The fixture writes a small content folder, registers the types, hands the engine its
  * services and runs one frame, so the player has started before a test body begins. Tests then
  * call the player directly and run frames until delayed effects can be counted. OnDead, OnRevive
- * and the last checkpoint position are static, so a test that touches them undoes its change
- * before it ends.
+ * and the last checkpoint position are static: the fixture counts the two events for every test,
+ * and it removes its handlers and puts the checkpoint position back however a test ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/engine_types.h"
+#include "engine/event.h"
 #include "engine/resources.h"
 #include "engine/settings.h"
 #include "engine/type_registry.h"
@@ -31,6 +34,23 @@
 
 namespace parkour {
 namespace {
+
+// Listens to an event for as long as it lives. The player's static events outlast every test, so a
+// handler that refers to a test's variables has to leave with them, even when the test stops early.
+class ScopedListener {
+public:
+    ScopedListener(engine::Event<>& event, std::function<void()> handler)
+        : event_(event), handle_(event.Add(std::move(handler))) {}
+    ~ScopedListener() { event_.Remove(handle_); }
+    // Not copyable: two copies would remove the same handler twice.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::Event<>& event_;
+    // Whatever Add returns is what Remove takes.
+    decltype(std::declval<engine::Event<>&>().Add(std::function<void()>())) handle_;
+};
 
 // A started player beside an audio manager, on content holding only the revive screen.
 struct PlayerTest : ::testing::Test {
@@ -56,6 +76,13 @@
     std::shared_ptr<engine::audio::AudioClip> collectSound =
         std::make_shared<engine::audio::AudioClip>();
 
+    // How often the static events were raised in this test, by any player. The listeners come after
+    // the counters and the engine, so they are gone before either is destroyed.
+    int deaths = 0;
+    int revives = 0;
+    ScopedListener countDeaths{PlayerPZ::OnDead, [this] { ++deaths; }};
+    ScopedListener countRevives{PlayerPZ::OnRevive, [this] { ++revives; }};
+
     PlayerTest() {
         std::filesystem::create_directories(root / "gui");
         // The name inside the template becomes the name of the root object, and that is what
@@ -85,6 +112,10 @@
         player->SetIsActivated(true);
     }
 
+    // The position is static, so it goes back to the origin for whatever runs later in the same
+    // process.
+    ~PlayerTest() override { CheckPointPZ::LastCheckpointPosition = glm::vec3(0.f); }
+
     static std::shared_ptr<engine::audio::AudioMixer> GameMixer() {
         auto mixer = std::make_shared<engine::audio::AudioMixer>();
         mixer->groups = {"Master", "Master/BgMusic", "Master/Sfx"};
@@ -135,21 +166,19 @@
 };
 
 TEST_F(PlayerTest, DiesOnceAndASecondDeathRaisesNothing) {
-    int dead = 0;
     std::vector<bool> died;
-    // The handler refers to a local counter while the event is static, so it is removed before
-    // this test returns.
-    const auto onDead = PlayerPZ::OnDead.Add([&] { ++dead; });
     player->OnDie.Add([&](bool canRevive) { died.push_back(canRevive); });
 
     player->Die(false);
     player->Die(true);
+    // The must-die flag does not get a dead player killed again either.
+    player->Die(true, true);
     // One sample at 1.5 s serves both counts: it is past the one-second wait for the offer and
     // still inside the two-second clip.
     RunReal(1.5);
-    PlayerPZ::OnDead.Remove(onDead);
-
-    EXPECT_EQ(dead, 1);
+
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(revives, 0) << "the offer alone revives nobody";
     EXPECT_EQ(died, std::vector<bool>{false}) << "the instance event carries the first call's flag";
     EXPECT_FALSE(player->IsAlive());
     EXPECT_FALSE(player->IsActivated());
@@ -204,23 +233,90 @@
 TEST_F(PlayerTest, ReviveReturnsToTheLastCheckpointAndRaisesOnRevive) {
     CheckPointPZ::LastCheckpointPosition = glm::vec3(3.f, 1.f, -7.f);
     player->Die(true);
-    int revived = 0;
     bool aliveWhenRaised = false;
-    const auto onRevive = PlayerPZ::OnRevive.Add([&] {
-        ++revived;
+    const ScopedListener onRevive(PlayerPZ::OnRevive, [&] {
         // Read inside the handler, since a check after Revive returns could not tell whether the
         // state was set before or after the event.
         aliveWhenRaised = player->IsAlive() && player->IsActivated();
     });
     player->Revive();
-    PlayerPZ::OnRevive.Remove(onRevive);
-    // The position is static, so it goes back to the origin for whatever runs later in the same
-    // process.
-    CheckPointPZ::LastCheckpointPosition = glm::vec3(0.f);
-
-    EXPECT_EQ(revived, 1);
+
+    EXPECT_EQ(revives, 1);
     EXPECT_TRUE(aliveWhenRaised) << "listeners see a living player";
     EXPECT_EQ(player->GetTransform().Position(), glm::vec3(3.f, 1.f, -7.f));
+}
+
+TEST_F(PlayerTest, EveryLifeEndsInOneDeathAndResumesAtTheNewestCheckpoint) {
+    std::vector<bool> died;
+    player->OnDie.Add([&](bool canRevive) { died.push_back(canRevive); });
+    const glm::vec3 checkpoints[] = {{3.f, 1.f, -7.f}, {-4.f, 0.f, 12.f}};
+    int lives = 0;
+    for (const glm::vec3& checkpoint : checkpoints) {
+        SCOPED_TRACE(lives);
+        CheckPointPZ::LastCheckpointPosition = checkpoint;
+        // The flag differs between the lives, so the instance event shows which call it came from.
+        player->Die(lives == 0);
+        player->Die(true);
+        EXPECT_FALSE(player->IsAlive());
+        EXPECT_EQ(deaths, lives + 1) << "one death for this life";
+        EXPECT_EQ(revives, lives) << "a death raises no revive";
+
+        player->Revive();
+        ++lives;
+        EXPECT_TRUE(player->IsAlive());
+        EXPECT_TRUE(player->IsActivated());
+        EXPECT_EQ(deaths, lives) << "a revive raises no death";
+        EXPECT_EQ(revives, lives);
+        EXPECT_EQ(player->GetTransform().Position(), checkpoint);
+    }
+    EXPECT_EQ(died, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlayerTest, OnlyALivingPlayerIsActivatedAgain) {
+    // Deactivating is not dying: the player stays alive and can be activated again.
+    player->Deactive();
+    EXPECT_FALSE(player->IsActivated());
+    EXPECT_TRUE(player->IsAlive());
+    player->ActiveIfAlive();
+    EXPECT_TRUE(player->IsActivated());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(revives, 0);
+
+    player->Die(true);
+    player->ActiveIfAlive();
+    EXPECT_FALSE(player->IsActivated()) << "a dead player takes a revive";
+    player->Revive();
+    EXPECT_TRUE(player->IsActivated());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(revives, 1);
+}
+
+// The static events report any player; the instance event and the state belong to one.
+TEST_F(PlayerTest, ADeathTouchesOnlyThePlayerThatDied) {
+    auto* second = engine.CreateObject("Player 2").AddComponent<PlayerPZ>();
+    // A player is alive from its start step on, so the second one needs a frame before it can die.
+    engine.RunFrame();
+    ASSERT_TRUE(second->IsAlive());
+    int firstDied = 0;
+    int secondDied = 0;
+    player->OnDie.Add([&](bool) { ++firstDied; });
+    second->OnDie.Add([&](bool) { ++secondDied; });
+
+    second->Die(true);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(firstDied, 0);
+    EXPECT_EQ(secondDied, 1);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_TRUE(player->IsActivated());
+
+    second->Revive();
+    player->Die(true);
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(firstDied, 1);
+    EXPECT_EQ(secondDied, 1);
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
 }
 
 TEST_F(PlayerTest, ASkinIsStoredEvenWhenItHasNoModel) {
